On a sparse TIntMatrix, Sum, MinMax, MeanVar and SkewKurt take time in proportion to all stored entries, even when the requested block is a single column. MeanVar and SkewKurt also copy the whole entry list before they read it. Reading statistics column by column from a large sparse matrix is therefore far slower than it needs to be. The work should depend on the entries stored in the columns that the block spans, and these statistics should need no copy of the entries. Results must stay exactly the same, including the rounding of the double values.

The sparse branches of Sum and MinMax both call ForEachEntry and test all four bounds of the block on every entry they receive. The test is correct, but it is the only thing that narrows the walk. A block of one column in a matrix with a thousand columns still inspects the entries of the other 999, only to reject them.

MeanVar and SkewKurt do more work still. Each passes SparseEntries() to SparseMomentsOf, so a fresh vector of all stored entries is built for each call. SparseMomentsOf then runs over that vector twice, once for the integer sum and the count k, and once for the power sums s1 to s4. Both loops apply the lambda `inside` to every element. With 10000 entries spread evenly over 1000 columns, one MeanVar call on a single column copies 10000 entries and makes 20000 block tests, although 10 entries matter.

The lists already have the order that avoids this. Below sorts by column and then by row, and LowerBound bisects with it. All entries of a block therefore lie between the block's low corner (LowCol, LowRow) and its high corner (HighCol, HighRow) in that order. Two bisections per list find this stretch, and nothing outside it needs to be touched.

I put this into one free template, ForEachInBlock, next to the other list helpers. It takes the settled and the pending list, the clamped bounds and a callback. The low end comes from LowerBound. The high end comes from std::upper_bound with the same comparison, and not from a lower bound at HighRow + 1, because that addition would overflow when HighRow is the largest int32_t.

The obvious alternative is to give ForEachEntry itself a range. It is a member template, so new parameters would also have to appear in its declaration in the header, and callers that want all entries have no use for bounds. Another option is to have SparseMomentsOf receive a vector holding just the block's entries. That would shrink the copy but keep an allocation that serves no purpose, since both passes can read the lists directly.

Columns between the two corners are stored whole, so the stretch can still contain rows outside the block. ForEachInBlock therefore keeps the row comparison and drops only the column comparison, which the bisections make redundant. A block that spans many columns but few rows still visits every entry in the columns between its first and its last. That is the cost that the column order allows with a simple walk, and it is no more than the full walk visits today.

The order of the visits matters for the moments. Sum wraps and MinMax takes extremes, so any order gives them the same result. The sums s1 to s4 are doubles, however, and adding the same terms in another order can change the last bits. I could walk the settled stretch first and the pending stretch second, which would be simpler, but then a result could depend on whether an entry happens to be settled yet. So the helper merges the two stretches in (column, row) order, which is also the order in which SparseEntries probably delivers them today, as its header comment promises. The deviations then enter the sums in the same sequence.

Take a matrix of 3 columns and 4 rows with the entries (1, 1) = 5, (2, 2) = 2, (2, 4) = 6 and (3, 1) = 7, and call MeanVar on column 2, rows 1 to 4. At present all four entries are copied, and both passes test all four. With the bisections, the stretch starts at (2, 2) and ends before (3, 1), so each pass visits two entries. In both cases the sum is 8 and k is 2, the mean over 4 positions is 2, and the two zeros start s1 at -4 and s2 at 8. The deviations 0 and 4 then bring s1 to 0 and s2 to 24.

For the row comparison, take Sum over columns 1 to 3 and rows 1 to 2 of the same matrix. The high corner is (3, 2), so the stretch holds all four entries. The entry (2, 4) lies in it but has a row above 2, so it is rejected, and the sum is 5 + 2 + 7 = 14, as today. If the row test were left out, the result would be 20.

An empty block needs care. According to the range rule in the header, a matrix with 0 columns turns the bounds into (1, 0). Today every entry simply fails the test for such a pair. With bisection, the high corner could come before the low corner, and the two would then bound no valid stretch of a list. ForEachInBlock therefore returns at once when either range is inverted. The callback is not called, so Sum returns its running value of 0, and MinMax leaves Minimum and Maximum as they were before the walk.

Callers can notice one thing besides speed. MeanVar and SkewKurt on a sparse matrix no longer allocate the entry copy, so that particular memory error can no longer occur. The signature of SparseMomentsOf changes from one list to two, which affects its two call sites in MeanVar and SkewKurt. The public signatures keep their form.

A test should compare all four statistics of a sparse matrix with a straightforward loop over SparseEntries(), with exact equality for the doubles. The blocks should include a single column, the first and last columns, a row range that cuts through several columns, a column without entries and an empty matrix. It should insert positions out of order and in a number small enough that some are still pending, so that both lists contribute to a block. A block whose bounds coincide with stored entries at both corners pins the inclusive ends.

@@ -52,6 +52,26 @@
   // True only when the iterator points at the entry for exactly (c, r); a lower bound alone may
   // land on the next larger position or on end.
   return it != end && it->colidx == c && it->rowidx == r;
+}
+
+// Calls f for every entry of the two sorted lists that lies in the block
+// LowCol..HighCol x LowRow..HighRow (bounds already clamped), in one merged
+// (column, row) order. Entries of other columns are not visited.
+template <class F>
+void ForEachInBlock(const std::vector<TSpMatElemInt>& Settled, const std::vector<TSpMatElemInt>& Pending,
+                    int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow, F&& f) {
+  // An inverted range is an empty block, and its corners would bound no valid stretch of a list.
+  if (LowCol > HighCol || LowRow > HighRow) return;
+  // In the order of Below, every entry of the block lies between its low and its high corner.
+  const TSpMatElemInt high{HighCol, HighRow, 0};
+  auto i = LowerBound(Settled, LowCol, LowRow), j = LowerBound(Pending, LowCol, LowRow);
+  const auto a = std::upper_bound(i, Settled.end(), high, Below);
+  const auto b = std::upper_bound(j, Pending.end(), high, Below);
+  while (i != a || j != b) {
+    const TSpMatElemInt& e = (j == b || (i != a && Below(*i, *j))) ? *i++ : *j++;
+    // The stretch may hold rows outside the block, so the row is still compared.
+    if (e.rowidx >= LowRow && e.rowidx <= HighRow) f(e);
+  }
 }
 
 // Insertions wait in a short sorted list until it holds about sqrt(2 n)
@@ -457,9 +477,7 @@
   // count; unstored positions add 0.
   MakeValidColRange(LoC, HiC);
   MakeValidRowRange(LoR, HiR);
-  ForEachEntry([&](const TSpMatElemInt& e) {
-    if (e.colidx >= LoC && e.colidx <= HiC && e.rowidx >= LoR && e.rowidx <= HiR) s = WrapAdd(s, e.value);
-  });
+  ForEachInBlock(SpMat, SpPending, LoC, LoR, HiC, HiR, [&](const TSpMatElemInt& e) { s = WrapAdd(s, e.value); });
   return s;
 }
 
@@ -525,7 +543,8 @@
 };
 
 TSparseMoments SparseMomentsOf(const TIntMatrix& M, int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow,
-                               const std::vector<TSpMatElemInt>& Entries) {
+                               const std::vector<TSpMatElemInt>& Settled,
+                               const std::vector<TSpMatElemInt>& Pending) {
   M.MakeValidColRange(LowCol, HighCol);
   M.MakeValidRowRange(LowRow, HighRow);
   TSparseMoments m;
@@ -534,15 +553,11 @@
   m.n = static_cast<double>(nc) * static_cast<double>(nr);
   if (m.n == 0) return m;
   int64_t sum = 0, k = 0;
-  auto inside = [&](const TSpMatElemInt& e) {
-    return e.colidx >= LowCol && e.colidx <= HighCol && e.rowidx >= LowRow && e.rowidx <= HighRow;
-  };
-  for (const auto& e : Entries)
-    if (inside(e)) {
-      // The integer sum is exact in 64 bits, so the mean has a single rounding.
-      sum += e.value;
-      ++k;
-    }
+  ForEachInBlock(Settled, Pending, LowCol, LowRow, HighCol, HighRow, [&](const TSpMatElemInt& e) {
+    // The integer sum is exact in 64 bits, so the mean has a single rounding.
+    sum += e.value;
+    ++k;
+  });
   m.mean = static_cast<double>(sum) / m.n;
   const double zeros = m.n - static_cast<double>(k), z = -m.mean;
   // Each of the n - k unstored positions contributes (-mean)^p. For example, a 4-position block
@@ -551,16 +566,15 @@
   m.s2 = zeros * z * z;
   m.s3 = zeros * z * z * z;
   m.s4 = zeros * z * z * z * z;
-  for (const auto& e : Entries)
-    if (inside(e)) {
-      // Continuing the example: d = 0 and d = 4 bring s1 to 0 and s2 to 24. These match the
-      // deviations of 0, 0, 2 and 6.
-      const double d = e.value - m.mean, d2 = d * d;
-      m.s1 += d;
-      m.s2 += d2;
-      m.s3 += d2 * d;
-      m.s4 += d2 * d2;
-    }
+  ForEachInBlock(Settled, Pending, LowCol, LowRow, HighCol, HighRow, [&](const TSpMatElemInt& e) {
+    // Continuing the example: d = 0 and d = 4 bring s1 to 0 and s2 to 24. These match the
+    // deviations of 0, 0, 2 and 6.
+    const double d = e.value - m.mean, d2 = d * d;
+    m.s1 += d;
+    m.s2 += d2;
+    m.s3 += d2 * d;
+    m.s4 += d2 * d2;
+  });
   return m;
 }
 
@@ -575,7 +589,7 @@
     DoubleBlock(*this, LowCol, LowRow, HighCol, HighRow)->MeanVar(0, 0, 0, 0, Mean, Variance);
     return;
   }
-  const TSparseMoments m = SparseMomentsOf(*this, LowCol, LowRow, HighCol, HighRow, SparseEntries());
+  const TSparseMoments m = SparseMomentsOf(*this, LowCol, LowRow, HighCol, HighRow, SpMat, SpPending);
   if (m.n == 0) return;
   Mean = m.mean;
   // s1 is 0 apart from rounding. Subtracting s1^2 / n removes that rounding from the sum of
@@ -592,7 +606,7 @@
     return;
   }
   // The population form of TMatrix::SkewKurt over the N positions.
-  const TSparseMoments m = SparseMomentsOf(*this, LowCol, LowRow, HighCol, HighRow, SparseEntries());
+  const TSparseMoments m = SparseMomentsOf(*this, LowCol, LowRow, HighCol, HighRow, SpMat, SpPending);
   // Blocks of 3 positions or fewer leave both results at 0.
   if (m.n <= 3) return;
   // The spread uses the n - 1 variance, while the third and fourth moments below are divided by n.
@@ -636,11 +650,9 @@
   MakeValidRowRange(LowRow, HighRow);
   // Sparse: only stored entries inside the block take part; unstored positions are not treated as
   // 0 here.
-  ForEachEntry([&](const TSpMatElemInt& e) {
-    if (e.colidx >= LowCol && e.colidx <= HighCol && e.rowidx >= LowRow && e.rowidx <= HighRow) {
-      Minimum = std::min(Minimum, e.value);
-      Maximum = std::max(Maximum, e.value);
-    }
+  ForEachInBlock(SpMat, SpPending, LowCol, LowRow, HighCol, HighRow, [&](const TSpMatElemInt& e) {
+    Minimum = std::min(Minimum, e.value);
+    Maximum = std::max(Maximum, e.value);
   });
 }
 
